These edit bracket tests open and close brackets with beginWordEdit and endWordEdit, and KivoWordEdit, the bracket held by a scope, goes untested. If it closed twice, ignored its closing flags or stayed open after an error, the user's Word could be left switched or the bracket depth wrong, and these tests would still pass. Please cover it: the switch and restore of Word's settings, nesting, an early close, an exception leaving the scope, closing flags given at construction or later, the user's initials, and a refused window lock. Keep the existing checks.

The tests here drive the bracket through its two free functions. The first one sets Word up with settings that differ from the working state, opens twice, checks the switched state, closes the inner bracket, closes the outer one and checks that the user's settings are back. That covers the counting and the restoring, but not the class that wraps the pair.

KivoWordEdit has behaviour of its own. Its header promises that it opens on construction, closes with its flags when the scope ends, does so also when an error leaves the scope, lets the flags be changed late, and can be closed by hand with the depth as the answer. It keeps an open_ flag and runs the close through an OnExit member. Any of these could go wrong while the free functions stay correct, so the present checks say little about them.

The most useful check is that a scope does for Word exactly what the pair does. The first test already holds that knowledge, but as three runs of inline statements: five assignments at the start, eight expectations for the switched state and eight for the restored state. Copying those runs into each new test would make it easy for the copies to drift apart.

I therefore move them into the fixture as startFromUserSettings, expectSwitchedSettings and expectUserSettings. The values and comparisons stay the same: save interval 25, save format Rtf, pane type 1 and so on. The comment about the bracket's own lock record and the window the system holds moves along, because it explains why both are checked.

A failed expectation inside a helper is reported at the helper's line, which does not tell which step of the test went wrong. So both checking helpers take a short text and stream it into each expectation, in the same way as these tests already stream c.what. I prefer that to a trace macro in each caller, since it follows the local habit.

Reusing the helper also sharpens the existing test. After the inner close it checks just showAll and the lock record today. With the helper it checks the entire switched state, so an inner close that put back, say, the save format would now be noticed. This is safe to expect, because inner pairs only count according to the header.

The first new test nests two scopes. The user's selection is 4 to 9, the outer scope is built with flags 1 and 0, and the edit moves the selection to 12. The inner scope also asks for the selection, yet when it ends the depth must be 1, the settings must still be switched and the selection must still start at 12. When the outer scope ends, the depth is 0, the user's settings are back and the selection is 4 to 9 again.

The early close needs some care in its setup. If the scope were the outermost bracket, a wrong second close at the scope's end would be a close without an open: the depth stays 0 in that case, and the fault would be invisible. So the test first opens a plain bracket. The scope raises the depth to 2, its close answers 1, and after the scope ends the depth must still be 1. A second close would bring it to 0, and the final endWordEdit would then answer -1 instead of 0.

For the error path I throw a std::runtime_error inside the scope, after the selection has moved from 4 to 9 over to 12. Two things matter here: the exception must reach the caller with its type, and Word must be restored on the way. EXPECT_THROW pins the first, and the depth, the settings and the selection pin the second. This needs the stdexcept header. I do not test a close that fails while another error is under way, since that would require making the engine fail on purpose, which is a different subject.

The closing flags fit best into the loop that already runs through the combinations of restoreSelection and restoreCursor. After the plain pair has been checked, each case runs twice more with a scope: once with the flags passed to the constructor, and once with the opposite flags passed first and the right ones set through setClosingFlags before the scope ends. The expected start and end stay those of the case.

Take a case that saves 2 to 6 and asks for the cursor alone, so flags 0 and 1. Today endWordEdit(0, 1) leaves an insertion point at 2, and that is all the loop proves. In the late run the scope is built with flags 1 and 0, the edit selects 11 to 14, and setClosingFlags(0, 1) follows. The result must again be 2 and 2. If the late call were ignored, the selection would come back as 2 to 6 and the check on the end would fail. Starting from the opposites is what gives the late call something to change. Where the saved selection is itself an insertion point, the opposite flags can give the same place, so such a case proves less.

For the user's initials, the existing test ends with JD back after the plain outer close. I add a second round there with a default-built scope: it sets REPEAT, sees REPEAT while the scope is open, and expects JD once it ends. The saved initials should still be JD at that point, because saveUserInitials has run once and the outer close writes them back rather than consuming them. That round also exercises the constructor without arguments.

The refused lock gets a similar second round. Window 0x4242 still holds the system's lock when the plain pair has closed, so a scope opened then must meet the same refusal: the bracket's record says locked and screenUpdating is false. At the scope's end the record is 0 and screenUpdating is true. The existing last check, that 0x4242 keeps its lock, stays at the end of the test and so now covers both rounds.

I considered turning the whole suite into a parameterised one that runs each test with either form. It would be shorter on paper, but the pair and the scope do not offer the same operations: a scope has no close without an open, and the pair has no late flags. Explicit tests for what is particular to the scope, and extra rounds where the expectation is the same, are easier to read when one fails. The comment at the top should also name the scope-held bracket, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The edit bracket against the engine: what the outermost pair switches and puts back, nesting,
-// the save interval Word accepts, the window lock and its fallback.
+// the bracket a scope holds, the save interval Word accepts, the window lock and its fallback.
 #include "kivo/word/services/word_edit_bracket.h"
 
 #include "host/ui/top_level_windows.h"
@@ -10,20 +10,51 @@
 #include "kivo/word/services/word_state_fixture.h"
 #include "kivo/word/services/word_window_lock.h"
 
+#include <stdexcept>
+
 namespace kivo_test {
 namespace {
 
-class WordEditBracket : public WordStateTest {};
+class WordEditBracket : public WordStateTest {
+protected:
+  // These settings start away from the values the open gives them, so that both the switch and the
+  // restore can be seen.
+  void startFromUserSettings() {
+    window().documentMap = true;
+    window().view.type = 3;
+    engine().options.savePropertiesPrompt = true;
+    engine().options.saveInterval = 25;
+    engine().application.defaultSaveFormat = u"Rtf";
+  }
+
+  void expectSwitchedSettings(const char *when) {
+    EXPECT_TRUE(window().view.showAll) << when;
+    EXPECT_TRUE(window().view.showFieldCodes) << when;
+    EXPECT_FALSE(window().documentMap) << when;
+    EXPECT_EQ(window().view.paneType, 1) << when;
+    EXPECT_FALSE(engine().options.savePropertiesPrompt) << when;
+    EXPECT_EQ(engine().application.defaultSaveFormat, u"") << when;
+    // The first call asks for the bracket's own record of a lock, the second for the window the
+    // system holds. They can differ: when the system refuses the lock, the record still says locked.
+    EXPECT_EQ(isWordWindowLocked(), 1) << when;
+    EXPECT_NE(host::win32::lockedWindow(), 0u) << when;
+  }
+
+  void expectUserSettings(const char *when) {
+    EXPECT_FALSE(window().view.showAll) << when;
+    EXPECT_FALSE(window().view.showFieldCodes) << when;
+    EXPECT_TRUE(window().documentMap) << when;
+    EXPECT_TRUE(engine().options.savePropertiesPrompt) << when;
+    EXPECT_EQ(engine().options.saveInterval, 25) << when;
+    EXPECT_EQ(engine().application.defaultSaveFormat, u"Rtf") << when;
+    EXPECT_EQ(isWordWindowLocked(), 0) << when;
+    EXPECT_EQ(host::win32::lockedWindow(), 0u) << when;
+  }
+};
 
 TEST_F(WordEditBracket, OutermostPairSwitchesWordOnceAndRestoresItOnce) {
   appendText("The quick brown fox");
-  // These settings start away from the values the open gives them, so that both the switch and the
-  // restore can be seen.
-  window().documentMap = true;
-  window().view.type = 3;
-  engine().options.savePropertiesPrompt = true;
-  engine().options.saveInterval = 25;
-  engine().application.defaultSaveFormat = u"Rtf";
+  startFromUserSettings();
   wordSelection().setRange(4, 9);
 
   beginWordEdit();
@@ -31,35 +62,18 @@
   // the switched settings for the user's, and the outermost close would put those back.
   beginWordEdit();
   EXPECT_EQ(wordEditDepth(), 2);
-  EXPECT_TRUE(window().view.showAll);
-  EXPECT_TRUE(window().view.showFieldCodes);
-  EXPECT_FALSE(window().documentMap);
-  EXPECT_EQ(window().view.paneType, 1);
-  EXPECT_FALSE(engine().options.savePropertiesPrompt);
-  EXPECT_EQ(engine().application.defaultSaveFormat, u"");
-  // The first call asks for the bracket's own record of a lock, the second for the window the
-  // system holds. They can differ: when the system refuses the lock, the record still says locked.
-  EXPECT_EQ(isWordWindowLocked(), 1);
-  EXPECT_NE(host::win32::lockedWindow(), 0u);
+  expectSwitchedSettings("after both opens");
 
   // The edit moves the selection and changes the settings; the inner close leaves all of it.
   wordSelection().setRange(12, 12);
   // The close returns the depth that is left, here 1. Its flag to restore the selection has no
   // effect while an outer bracket is open.
   EXPECT_EQ(endWordEdit(1, 0), 1);
-  EXPECT_TRUE(window().view.showAll);
-  EXPECT_EQ(isWordWindowLocked(), 1);
+  expectSwitchedSettings("after the inner close");
   EXPECT_EQ(wordSelection().start(), 12);
 
   EXPECT_EQ(endWordEdit(1, 0), 0);
-  EXPECT_FALSE(window().view.showAll);
-  EXPECT_FALSE(window().view.showFieldCodes);
-  EXPECT_TRUE(window().documentMap);
-  EXPECT_TRUE(engine().options.savePropertiesPrompt);
-  EXPECT_EQ(engine().options.saveInterval, 25);
-  EXPECT_EQ(engine().application.defaultSaveFormat, u"Rtf");
-  EXPECT_EQ(isWordWindowLocked(), 0);
-  EXPECT_EQ(host::win32::lockedWindow(), 0u);
+  expectUserSettings("after the outermost close");
   EXPECT_EQ(wordSelection().start(), 4);
   EXPECT_EQ(wordSelection().end(), 9);
 }
@@ -73,6 +87,58 @@
   EXPECT_TRUE(window().view.showAll);
   beginWordEdit();
   EXPECT_EQ(endWordEdit(0, 0), 0);
+}
+
+TEST_F(WordEditBracket, ScopeSwitchesWordAndRestoresItWhenItEnds) {
+  appendText("The quick brown fox");
+  startFromUserSettings();
+  wordSelection().setRange(4, 9);
+  {
+    KivoWordEdit outer(1, 0);
+    expectSwitchedSettings("after the open");
+    wordSelection().setRange(12, 12);
+    {
+      KivoWordEdit inner(1, 0);
+      EXPECT_EQ(wordEditDepth(), 2);
+    }
+    // The inner scope only counts; its flag to restore the selection has no effect.
+    EXPECT_EQ(wordEditDepth(), 1);
+    expectSwitchedSettings("after the inner scope");
+    EXPECT_EQ(wordSelection().start(), 12);
+  }
+  EXPECT_EQ(wordEditDepth(), 0);
+  expectUserSettings("after the outer scope");
+  EXPECT_EQ(wordSelection().start(), 4);
+  EXPECT_EQ(wordSelection().end(), 9);
+}
+
+TEST_F(WordEditBracket, ScopeClosedEarlyIsNotClosedAgainWhenItEnds) {
+  // Without this outer bracket a second close would leave the depth at 0 and go unseen.
+  beginWordEdit();
+  {
+    KivoWordEdit edit;
+    EXPECT_EQ(wordEditDepth(), 2);
+    EXPECT_EQ(edit.close(), 1);
+  }
+  EXPECT_EQ(wordEditDepth(), 1);
+  EXPECT_EQ(endWordEdit(0, 0), 0);
+}
+
+TEST_F(WordEditBracket, ErrorLeavingTheScopeStillRestoresWord) {
+  appendText("The quick brown fox");
+  startFromUserSettings();
+  wordSelection().setRange(4, 9);
+  EXPECT_THROW(
+      {
+        KivoWordEdit edit(1, 0);
+        wordSelection().setRange(12, 12);
+        throw std::runtime_error("the edit failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(wordEditDepth(), 0);
+  expectUserSettings("after the error");
+  EXPECT_EQ(wordSelection().start(), 4);
+  EXPECT_EQ(wordSelection().end(), 9);
 }
 
 TEST_F(WordEditBracket, SettingsTheUserAlreadyHadAreNotWrittenAtTheClose) {
@@ -134,6 +200,21 @@
     endWordEdit(c.restoreSelection, c.restoreCursor);
     EXPECT_EQ(wordSelection().start(), c.start) << c.what;
     EXPECT_EQ(wordSelection().end(), c.end) << c.what;
+    // A scope closes the same way, whether it gets the flags at the open or late. The late ones
+    // replace their opposites, so that the call has something to change.
+    for (const bool late : {false, true}) {
+      wordSelection().setRange(c.savedStart, c.savedEnd);
+      {
+        KivoWordEdit edit(late ? !c.restoreSelection : c.restoreSelection,
+                          late ? !c.restoreCursor : c.restoreCursor);
+        wordSelection().setRange(11, 14);
+        if (late) {
+          edit.setClosingFlags(c.restoreSelection, c.restoreCursor);
+        }
+      }
+      EXPECT_EQ(wordSelection().start(), c.start) << c.what << ", scope, late: " << late;
+      EXPECT_EQ(wordSelection().end(), c.end) << c.what << ", scope, late: " << late;
+    }
   }
 }
 
@@ -162,6 +243,12 @@
   endWordEdit(0, 0);
   EXPECT_EQ(engine().session.userInitials, u"REPEAT");
   endWordEdit(0, 0);
+  EXPECT_EQ(engine().session.userInitials, u"JD");
+  {
+    KivoWordEdit edit;
+    setUserInitials(status, "REPEAT");
+    EXPECT_EQ(engine().session.userInitials, u"REPEAT");
+  }
   EXPECT_EQ(engine().session.userInitials, u"JD");
 }
 
@@ -202,6 +289,13 @@
   endWordEdit(0, 0);
   EXPECT_EQ(isWordWindowLocked(), 0);
   EXPECT_TRUE(engine().application.screenUpdating);
+  {
+    KivoWordEdit edit;
+    EXPECT_EQ(isWordWindowLocked(), 1);
+    EXPECT_FALSE(engine().application.screenUpdating);
+  }
+  EXPECT_EQ(isWordWindowLocked(), 0);
+  EXPECT_TRUE(engine().application.screenUpdating);
   EXPECT_EQ(host::win32::lockedWindow(), 0x4242u) << "the other window keeps its lock";
 }
 
